The Windows error report tests should establish that a failed system call's error code reaches the report intact. Today the change-of-directory helper reads the last error only after the converted path has been released, so the code it reports is not certain to be the one that the call set. The tests also compare texts alone, so an error that loses its system code or kind on the way still passes. The helper should report the code of its own call, and the tests should check code and kind for direct, wrapped and successful cases. Callers branch on these values.

The helper changeDirectory passes winapi::toUtf16(path).c_str() straight into SetCurrentDirectoryW inside the if condition. The std::wstring that toUtf16 returns is a temporary, and it lives until the end of that full expression. When the call fails, the condition is finished, the temporary is destroyed, and only then does the next statement evaluate GetLastError() as an argument of pathError. So a deallocation sits between the failing system call and the read of its error code.

For kMissingDirectory that deallocation is probably a real one. The path "C:\no\such\trellium-directory" has 29 characters, which is more than the small-string buffer of a std::wstring usually holds on Windows, so the text lives on the heap. Freeing heap memory normally leaves the thread's last error alone, and that is probably why the helper works in practice. Still, the helper rests on a side effect of the allocator, and a debug heap or a replaced operator delete is free to make system calls of its own.

The consequences are easy to trace. SetCurrentDirectoryW fails and sets ERROR_PATH_NOT_FOUND, which is 3. If the release of the buffer leaves 3 in place, the present lines report 3. If it leaves 0 instead, pathError receives 0, and the report names the missing directory but carries the text for success. With the wide path held in a named local, the buffer outlives the return statement, so GetLastError() yields 3 whatever the deallocation does later.

I considered reading GetLastError() into a variable while keeping the temporary in the condition, but that does not help: the temporary is already gone by the time any following statement runs. Calling lastSystemError() has the same ordering problem, and it would also lose the "chdir" prefix and the path. Giving the converted string a name is the smallest change that really alters the order, and the pathError call can stay exactly as it is. A short comment has to explain the name, because otherwise somebody will fold it back into the condition.

The second half of the problem is that the checks would hardly notice a lost code. TwoLayerChangeOfDirectoryError compares plainText() with the expected cause, and the loop over the SystemTextCase entries looks only at systemErrorText. An Error also carries systemCode() and kind(), and the class promises that message and stack layers keep both. If wrapMessage returned an error with the right text but a code of 0, the plain text comparison would still succeed. Callers are meant to branch on the kind and never on the text, so this is the part of the contract that matters most to them.

For the two-layer case I therefore assert the code and the kind right after the plain text. With the input kMissingDirectory, systemCode() has to be 3 even though the outermost layer is "unable to change directory". For the kind I compare with systemErrorKind(ERROR_PATH_NOT_FOUND) rather than with a fixed enumerator. The header says which kinds can come out but not which codes map to them, and these tests are about carrying the kind along, not about the mapping itself.

The helper deserves direct cases too. I set the last error to ERROR_ACCESS_DENIED first, so a stale 5 is waiting in the thread, and then ask for the missing directory; the report has to say 3. The opposite case uses the path ".", which should succeed and leave the process where it is. There the stale 5 must not turn into an error: the result is empty, its code is 0, its kind is kOther and its plain text is empty.

One more test covers the layers apart from any directory. It wraps systemError(code) in a message, adds a stack on top, and expects the original code and kind together with "outer: " and the system text. Running it over ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_ALREADY_EXISTS keeps it from depending on a single value. A foreign error belongs here as well, since it has no system code but can have a kind: wrapping one made with kTimedOut must give code 0 and kTimedOut.

In the system text test, the loop can also build systemError(c.code) and check its text, code and kind. That includes 0x2FFFFFFF, where the system has no message, so the fallback text must not cost the error its code. The pathError check at the end keeps its expected string, but I hold the error in a variable so that its code and kind can be checked beside it.

One detail concerns types. The ERROR_ macros are signed long constants, while systemCode() returns std::uint32_t, so handing both to EXPECT_EQ could raise a sign-comparison warning, which the build may treat as an error. Writing std::uint32_t{ERROR_PATH_NOT_FOUND} avoids this, and the braces accept it because the constant fits. I include <cstdint> and <string> directly, because the new lines name types from both headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "diagnostics/error.h"
 #include "diagnostics/system_error.h"
@@ -14,7 +16,10 @@
 
 // A path failure as the program's own change of directory makes it.
 [[gnu::noinline]] Error changeDirectory(const std::string& path) {
-  if (SetCurrentDirectoryW(winapi::toUtf16(path).c_str())) return {};
+  // Named, so that it is not freed between the call and GetLastError, which
+  // has to read the code that the call itself set.
+  const std::wstring widePath = winapi::toUtf16(path);
+  if (SetCurrentDirectoryW(widePath.c_str())) return {};
   return pathError("chdir", path, GetLastError());
 }
 
@@ -62,6 +67,9 @@
   ASSERT_TRUE(error);
   const std::string cause = std::string("chdir ") + kMissingDirectory + ": " + systemErrorText(ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(error.plainText(), "unable to change directory: " + cause);
+  // The wrapping layer keeps what callers branch on, not only the text.
+  EXPECT_EQ(error.systemCode(), std::uint32_t{ERROR_PATH_NOT_FOUND});
+  EXPECT_EQ(error.kind(), systemErrorKind(ERROR_PATH_NOT_FOUND));
 
   std::string full = error.fullForm();
   ASSERT_TRUE(full.starts_with(cause + "\nunable to change directory\n")) << full;
@@ -75,6 +83,40 @@
   EXPECT_TRUE(std::string(first[2]).ends_with("error_report_win_test.cc")) << first[2];
   EXPECT_EQ(std::stoul(first[3]), Loader::kWrapLine);
   EXPECT_NE(std::string(first[4]).find("TwoLayerChangeOfDirectoryError"), std::string::npos) << first[4];
+}
+
+TEST(ErrorReport, FailedChangeOfDirectoryReportsTheCodeOfItsOwnCall) {
+  // Left over from an earlier call; it must not show up in the report.
+  SetLastError(ERROR_ACCESS_DENIED);
+  Error error = changeDirectory(kMissingDirectory);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.systemCode(), std::uint32_t{ERROR_PATH_NOT_FOUND});
+  EXPECT_EQ(error.kind(), systemErrorKind(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(ErrorReport, SuccessfulChangeOfDirectoryIgnoresAnEarlierCode) {
+  SetLastError(ERROR_ACCESS_DENIED);
+  Error error = changeDirectory(".");
+  EXPECT_FALSE(error) << error.fullForm();
+  EXPECT_EQ(error.systemCode(), 0u);
+  EXPECT_EQ(error.kind(), ErrorKind::kOther);
+  EXPECT_EQ(error.plainText(), "");
+}
+
+TEST(ErrorReport, LayersKeepTheCodeAndKindOfTheirCause) {
+  constexpr std::uint32_t kCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_ALREADY_EXISTS};
+  for (std::uint32_t code : kCodes) {
+    SCOPED_TRACE(code);
+    Error error = addStack(wrapMessage(systemError(code), "outer"));
+    EXPECT_EQ(error.plainText(), "outer: " + systemErrorText(code));
+    EXPECT_EQ(error.systemCode(), code);
+    EXPECT_EQ(error.kind(), systemErrorKind(code));
+  }
+  // A foreign error has a kind, but no code of the system's.
+  Error foreign = addStack(wrapMessage(Error::foreign("busy", ErrorKind::kTimedOut), "outer"));
+  EXPECT_EQ(foreign.plainText(), "outer: busy");
+  EXPECT_EQ(foreign.systemCode(), 0u);
+  EXPECT_EQ(foreign.kind(), ErrorKind::kTimedOut);
 }
 
 struct SystemTextCase {
@@ -94,9 +136,15 @@
     SCOPED_TRACE(c.code);
     std::string text = systemErrorText(c.code);
     EXPECT_NE(std::find(c.texts.begin(), c.texts.end(), text), c.texts.end()) << text;
+    Error error = systemError(c.code);
+    EXPECT_EQ(error.plainText(), text);
+    EXPECT_EQ(error.systemCode(), c.code);
+    EXPECT_EQ(error.kind(), systemErrorKind(c.code));
   }
-  EXPECT_EQ(pathError("open", "C:\\x\\config.json", ERROR_ACCESS_DENIED).plainText(),
-            "open C:\\x\\config.json: " + systemErrorText(ERROR_ACCESS_DENIED));
+  Error denied = pathError("open", "C:\\x\\config.json", ERROR_ACCESS_DENIED);
+  EXPECT_EQ(denied.plainText(), "open C:\\x\\config.json: " + systemErrorText(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(denied.systemCode(), std::uint32_t{ERROR_ACCESS_DENIED});
+  EXPECT_EQ(denied.kind(), systemErrorKind(ERROR_ACCESS_DENIED));
 }
 
 }  // namespace
